The damage roll tests mostly examine one influence at a time, so the places where influences meet go unchecked. Please cover them: critical chances that add up across the attack's row and several powers, the critical power's own percentage on both normal and critical punches, talents and abilities on a critical hit, flat combo bonuses, and base and special damage staying free of critical hits. Also check which modifier is recorded for whom, and that one roll leaves nothing behind for the next. A mistake in any of these would change every fight without failing a test.

The clearest limit is in the `Crits` helper. It rolls 10000 punches and requires each result to be exactly 300 when `crit` is set and exactly 100 when it is not. That suits a power that only changes the chance. A power that also carries a percentage can never go through this helper, because its rolls would be something other than 100 or 300.

That matters because `AbilityCritical` has two effects per level: it adds a chance, and it adds a percentage to every punch, critical or not. With the fixed pair in the helper, the second effect cannot be counted over many rolls. If the percentage reached only the critical hits, this helper would have no way to notice.

I therefore let the caller of `Crits` state the two expected results, with 100 and 300 as defaults. Existing calls keep their meaning and their strictness. I considered passing a factor and comparing with `EXPECT_FLOAT_EQ`, but that would loosen a comparison that is exact today. Keeping `EXPECT_EQ` means that percentages used with the helper should give factors a float holds exactly, so I use 50 and 100 and say so in the comment.

A concrete case shows the difference. Take level 1 with a chance of 50 and a percentage of 50 on `PUNCH_1`. A normal punch gives 150 and a critical one gives 450, so the present helper reports a failure on every roll although the table is right. With 150 and 450 passed in, each roll is checked against the value its flag calls for, and the share of criticals is checked against 50 / 99.

Level 2 of the same power has a chance of 0 and a percentage of 100. It must never crit, yet each punch must deal 200. This separates the two effects completely: the percentage has to work when no critical hit happens at all, and it has to come from the current level's entry.

For sums of chances I prefer inputs that end in certainty over more statistics. The draw runs from 1 to 99, so a total of 99 always crits. Two powers with 40 and 59 must then give 10000 criticals out of 10000, and so must `PUNCH_0`, whose row has 10, with a power that gives 89. If only one of the chances counted, some rolls would miss and the equality would fail. The two remaining estimates, 40 / 99 and 50 / 99, have a standard deviation of about 0.005 over 10000 rolls, so a tolerance of 0.02 is about four of them.

The next gap is a critical hit with ordinary modifiers on it. A power with a chance of 99 and no percentage turns `PUNCH_1` into a certain 300, which lets the expected values be written down as plain numbers. With a talent of 20 and an ability of 50 the result is 300 x 1.7 = 510; multiplying the two in turn would give 540. When the critical power itself brings 30, it joins the same sum, and the result is 600. A flat 5 comes before the percentage, so (300 + 5) x 1.5 is 457.5.

In that test I also check `RawValue()` and the number of recorded modifiers. A raw value of 300 shows that the critical value is where the calculation starts, and a count of 2 shows that a critical percentage of 0 is not recorded as a modifier.

The base roll needs a test on a row that would crit if it could. `PUNCH_2` has a chance of 99 and ranges of 10 to 20 and 40 to 50, so a leaked critical roll is at least 40 and cannot pass for a normal one. I also hand it a critical power with 50 percent, which must not count. If it did count, any raw roll above about 13.3 would pass the upper bound of 20. I keep the lowest and highest result as well, because a roll stuck on one value would otherwise satisfy both bounds. `std::fmin` and `std::fmax` come from `<cmath>`, so no further header is needed.

The test that combines a talent with an ability counts two recorded modifiers after a base roll of 120, but it does not say what they are. I add a check of the type and value of each one. I do not rely on their order, since the count says nothing about order. Instead `CountsTowardsBase` on the source tells them apart: the one that counts must hold 20 and the other must hold 50.

`PunchTwoBonus` always answers 0 for its flat amount, so the additive half of the combo role is never exercised. Giving it an `add` field that defaults to 0 leaves its present behaviour as it is. With `add` at 5, a raw `PUNCH_2` of 44 should become (44 + 5) x 2 = 98, while doubling first would give 93. The raw value varies from roll to roll, so the expectation is again built from `RawValue()`. A following `PUNCH_1` must stay at 100, which shows that neither half reaches another attack.

Special damage is checked with the superpower talent alone, which gives 130. With a talent of 20 beside it, the base is 120 and the result should be 156. I put a plain ability and a certain critical power in the same list, so the one number also shows that neither contributes. For two superpower talents I check both orders, 1.3 and 2, because the table's rule is that the first one counts, and a single order could not tell that from taking the smaller or the larger one.

The last case concerns successive rolls. The table reuses one working stat and recycles modifier handles that nobody else holds, so state could leak in two directions. An old modifier could survive into the next roll, or a new roll could overwrite a handle that someone still keeps. I roll 120 with a percentage, copy the modifier list, and then roll 107 with a flat 7. The held handle must still say 20 and `MULTIPLICATIVE`, and a roll without powers must return to 100 with an empty list.

I leave the fixture's rows as they are. A fourth row with a certain critical hit would be an alternative, but a critical power with a chance of 99 gives the same certainty on `PUNCH_1`, and the test for attacks without a row depends on which rows exist. All of this stays in the tests, and each expected value follows from the table's stated rules, so I expect the production code to need no change.

@@ -39,7 +39,9 @@
 
  public:
   float DamageMult(DamageItemID attack) const override { return attack == DamageItemID::PUNCH_2 ? 100.0f : 0.0f; }
-  float DamageAdd(DamageItemID) const override { return 0; }
+  // A flat amount for PUNCH_2 alone, set by the test; 0 leaves only the percentage above.
+  float add = 0;
+  float DamageAdd(DamageItemID attack) const override { return attack == DamageItemID::PUNCH_2 ? add : 0.0f; }
 };
 
 class DamageTest : public DataFixture {
@@ -58,13 +60,15 @@
                      {{"itemId", 2}, {"damage", {10, 20}}, {"criticalDamage", {40, 50}}, {"criticalChance", 99}}})}}));
     table = Load<TableDamage>("t/damage");
   }
-  // Critical rolls of 10000 punches.
-  int Crits(DamageItemID attack, const TableDamage::Abilities& abilities) {
+  // Critical rolls of 10000 punches. Each roll must equal normal or critical, as its crit flag says;
+  // the defaults are the unmodified values of rows 0 and 1. The comparison is exact, so powers with
+  // a percentage should use one whose factor a float holds exactly, such as 50 or 100.
+  int Crits(DamageItemID attack, const TableDamage::Abilities& abilities, float normal = 100, float critical = 300) {
     int crits = 0;
     for (int i = 0; i < 10000; ++i) {
       bool crit = false;
       const float d = table->GetFullDamage(attack, abilities, crit);
-      EXPECT_EQ(d, crit ? 300.0f : 100.0f);
+      EXPECT_EQ(d, crit ? critical : normal);
       crits += crit;
     }
     return crits;
@@ -88,6 +92,27 @@
   critical.level = 2;
   EXPECT_NEAR(Crits(DamageItemID::PUNCH_1, {&critical}) / 10000.0, 25.0 / 99.0, 0.015);
   EXPECT_EQ(Crits(DamageItemID::PUNCH_1, {}), 0) << "a chance of 0 never crits";
+}
+
+TEST_F(DamageTest, TheChancesOfTheRowAndOfEveryCriticalAbilityAreSummed) {
+  AbilityCritical first, second;
+  first.progression = {{40, 0}};
+  second.progression = {{59, 0}};
+  // 40 alone crits on some of the draws; 40 + 59 reaches 99, the highest draw, so no roll misses.
+  EXPECT_NEAR(Crits(DamageItemID::PUNCH_1, {&first}) / 10000.0, 40.0 / 99.0, 0.02);
+  EXPECT_EQ(Crits(DamageItemID::PUNCH_1, {&first, &second}), 10000);
+  // PUNCH_0 has a chance of 10 of its own, and 10 + 89 is 99 again.
+  second.progression = {{89, 0}};
+  EXPECT_EQ(Crits(DamageItemID::PUNCH_0, {&second}), 10000);
+}
+
+TEST_F(DamageTest, TheCriticalAbilityRaisesEveryPunchByThePercentOfItsLevel) {
+  AbilityCritical critical;
+  critical.progression = {{50, 50}, {0, 100}};
+  // Level 1 crits on about half of the punches and raises both kinds by half.
+  EXPECT_NEAR(Crits(DamageItemID::PUNCH_1, {&critical}, 150, 450) / 10000.0, 50.0 / 99.0, 0.02);
+  critical.level = 2;
+  EXPECT_EQ(Crits(DamageItemID::PUNCH_1, {&critical}, 200, 600), 0) << "the percent needs no critical hit";
 }
 
 TEST_F(DamageTest, AChanceOfNinetyNineAlwaysCritsWithinTheCriticalRange) {
@@ -98,6 +123,45 @@
     ASSERT_GE(d, 40);
     ASSERT_LE(d, 50);
   }
+}
+
+TEST_F(DamageTest, TheBaseRollNeverCritsAndStaysWithinTheNormalRange) {
+  // A punch with this row always crits, and the ability offers still more chance and 50 percent.
+  AbilityCritical critical;
+  critical.progression = {{99, 50}};
+  float lowest = 20, highest = 10;
+  for (int i = 0; i < 500; ++i) {
+    const float d = table->GetBaseDamage(DamageItemID::PUNCH_2, {&critical});
+    ASSERT_GE(d, 10);
+    ASSERT_LE(d, 20);
+    lowest = std::fmin(lowest, d);
+    highest = std::fmax(highest, d);
+  }
+  EXPECT_LT(lowest, highest) << "the roll varies within its range";
+}
+
+TEST_F(DamageTest, ModifiersRaiseACriticalPunchFromItsCriticalValue) {
+  // A chance of 99 makes every PUNCH_1 a critical 300.
+  AbilityCritical critical;
+  critical.progression = {{99, 0}};
+  TalentDamage talent;
+  talent.mult = 20;
+  FlatDamage ability;
+  ability.mult = 50;
+  bool crit = false;
+  // 300 x (1 + 0.2 + 0.5).
+  EXPECT_FLOAT_EQ(table->GetFullDamage(DamageItemID::PUNCH_1, {&critical, &talent, &ability}, crit), 510);
+  EXPECT_TRUE(crit);
+  EXPECT_EQ(table->cachedAttack().RawValue(), 300.0f);
+  EXPECT_EQ(table->cachedAttack().Modifiers().size(), 2u) << "a critical percent of 0 is not recorded";
+  // The critical ability's own percent joins the same sum: 300 x (1 + 0.3 + 0.2 + 0.5).
+  critical.progression = {{99, 30}};
+  EXPECT_FLOAT_EQ(table->GetFullDamage(DamageItemID::PUNCH_1, {&critical, &talent, &ability}, crit), 600);
+  // Additives still come first: (300 + 5) x 1.5.
+  critical.progression = {{99, 0}};
+  talent.mult = 0;
+  talent.add = 5;
+  EXPECT_FLOAT_EQ(table->GetFullDamage(DamageItemID::PUNCH_1, {&critical, &talent, &ability}, crit), 457.5f);
 }
 
 TEST_F(DamageTest, AbilitiesRaisePunchesButOnlyTalentsRaiseTheBaseRoll) {
@@ -114,6 +178,11 @@
   // The base roll records both modifiers, although only the talent's 20 percent went into its
   // result.
   EXPECT_EQ(table->cachedAttack().Modifiers().size(), 2u);
+  // The source is what tells them apart: only the talent's counts towards the base.
+  for (const auto& mod : table->cachedAttack().Modifiers()) {
+    EXPECT_EQ(mod->type, ModifierType::MULTIPLICATIVE);
+    EXPECT_EQ(mod->value, CountsTowardsBase(mod->source) ? 20.0f : 50.0f);
+  }
 
   // Additives come before the percents: (100 + 5) x 1.5.
   talent.mult = 0;
@@ -138,6 +207,11 @@
   // A critical PUNCH_2 starts anywhere from 40 to 50, so the expected value is built from the raw
   // roll kept in cachedAttack.
   EXPECT_FLOAT_EQ(punch2, table->cachedAttack().RawValue() * 2) << "PUNCH_2 doubled by the combo role";
+  // The combo's flat amount is added before the doubling, and PUNCH_1 gets neither of the two.
+  combo.add = 5;
+  const float raised = table->GetFullDamage(DamageItemID::PUNCH_2, {&combo}, crit);
+  EXPECT_FLOAT_EQ(raised, (table->cachedAttack().RawValue() + 5) * 2);
+  EXPECT_FLOAT_EQ(table->GetFullDamage(DamageItemID::PUNCH_1, {&combo}, crit), 100);
 }
 
 // A power whose level data divides by zero hands the roll NaN; a NaN damage never empties a health bar.
@@ -171,6 +245,40 @@
   EXPECT_FLOAT_EQ(table->GetSpecialDamage(DamageItemID::PUNCH_1, {&super}), 130);
 }
 
+TEST_F(DamageTest, SpecialDamageCountsTalentsAndTheFirstSuperpowerTalent) {
+  TalentSuperPowers super, second;
+  super.modifier = 30;
+  second.modifier = 100;
+  TalentDamage talent;
+  talent.mult = 20;
+  FlatDamage ability;
+  ability.mult = 50;
+  AbilityCritical critical;
+  critical.progression = {{99, 50}};
+  // The base roll of 120 times 1.3; the plain ability and the critical one change nothing.
+  EXPECT_FLOAT_EQ(table->GetSpecialDamage(DamageItemID::PUNCH_1, {&ability, &critical, &talent, &super}), 156);
+  // Of two superpower talents the first in the list counts, whichever is larger.
+  EXPECT_FLOAT_EQ(TableDamage::GetSuperPowerMultiplier({&super, &second}), 1.3f);
+  EXPECT_FLOAT_EQ(TableDamage::GetSuperPowerMultiplier({&second, &super}), 2);
+}
+
+TEST_F(DamageTest, ARollKeepsNothingOfTheLastOneAndLeavesHeldModifiersAlone) {
+  TalentDamage talent;
+  talent.mult = 20;
+  bool crit = false;
+  EXPECT_FLOAT_EQ(table->GetFullDamage(DamageItemID::PUNCH_1, {&talent}, crit), 120);
+  // The copied list shares the handles, so the next roll must not reuse this one.
+  const auto held = table->cachedAttack().Modifiers();
+  ASSERT_EQ(held.size(), 1u);
+  talent.mult = 0;
+  talent.add = 7;
+  EXPECT_FLOAT_EQ(table->GetFullDamage(DamageItemID::PUNCH_1, {&talent}, crit), 107);
+  EXPECT_EQ(held[0]->value, 20.0f);
+  EXPECT_EQ(held[0]->type, ModifierType::MULTIPLICATIVE);
+  EXPECT_FLOAT_EQ(table->GetFullDamage(DamageItemID::PUNCH_1, {}, crit), 100);
+  EXPECT_TRUE(table->cachedAttack().Modifiers().empty());
+}
+
 TEST_F(DamageTest, AnAttackWithoutARowIsAnError) {
   bool crit = false;
   // The table holds rows for items 0 to 2 only, and a lookup outside them throws instead of
